When a script image has several mistakes, `VmImageBuilder::Build` reports only the first one. A label defined twice hides every unknown symbol, one unknown symbol hides the next, and any of these hides a name that is too long. Someone assembling a script has to fix one mistake and build again to learn of the next.

`Build` should report the distinct mistakes of these kinds together in one message, and keep that message readable when there are many. An image with a single mistake should keep today's text. An image refused for such mistakes should leave the declared natives as they were.

`Build` works as a chain of early exits. It first looks at `pendingError_` and returns if that is set. Then it resolves the fixups and returns at the first failing `Resolve`. The same happens for the publics, the public variables and the main entry, and the name length limit comes last. Each exit is correct on its own, but together they mean that one call can tell the caller about one mistake at most.

The describing side has the same habit. `Label` and `DataLabel` write `pendingError_` only while it is empty, and so does `AddCase` for a record outside a table. If two different labels are each defined twice, the second clash is dropped as soon as it is seen, and `Build` has no way to recover it.

This matters most for the assembler, which fills a builder from a source text and calls `Build` once at the end. A source with three misspelled labels therefore takes three rounds to put right, although the builder already holds everything needed to name all three. Nothing about the second unknown symbol depends on the first, so stopping there gains nothing.

The change is to gather messages and decide once. `Build` starts a local `problems` string from `pendingError_`, resolves every fixup, every table entry and the main entry against it, adds the name length message if it applies, and only then refuses the image if `problems` is not empty. The layout code after that point runs only when `problems` is empty, so it never sees a value that failed to resolve.

I keep the messages in a `std::string` with a line break between them, not in a vector. `pendingError_` is already a string and `Resolve` already takes a `std::string*`, so both can carry several messages without any change to the class declaration. `AddProblem` is the single way to append. `ProblemReport` turns the collected string into the text that the caller gets, with "; " between messages so that it stays on one line.

The alternative the code suggests is a separate checking pass that looks for missing symbols before anything is resolved. I decide against it because it would repeat the rule that `Resolve` already holds, namely that an unknown symbol in a native operand is a declaration and not a mistake. Two copies of that rule could drift apart, whereas letting `Resolve` append to its `error` argument keeps it in one place.

Take an image with `Op(OP_JUMP, "a")`, `Op(OP_CALL, "b")` and `AddPublic("p", "c")`, where none of the three labels exists. Today the loop over `fixups_` fails on the first operand, and the caller reads "unknown symbol: a". With the change the loop carries on, the publics are resolved as well, and the text is "unknown symbol: a; unknown symbol: b; unknown symbol: c".

Now take an image that defines the label "x" twice and jumps to a missing "y". Today the text is "label defined twice: x" and "y" is not looked up at all. Afterwards it is "label defined twice: x; unknown symbol: y". Looking "y" up is still meaningful, because `emplace` leaves the first definition of "x" in `symbols_`, so a duplicate cannot make other symbols appear to be missing.

The order of checks stays as it is: recorded errors, fixups, publics, public variables, main, name length. The report therefore always begins with the message that `Build` gives today, and an image with one mistake gets exactly today's text. A test that compares the full text for an image with several different mistakes would see a longer string, so that still has to be checked in the existing tests.

Repetition needs care. A missing label is often the target of many jumps, and naming it once per jump would bury the other messages. `AddProblem` skips a message that is already present, and `HasProblem` compares whole messages: "unknown symbol: a" must not count as present merely because "unknown symbol: ab" is. That is why it checks that the match starts and ends at a line break or at an end of the string.

Even without repeats a report can grow long, for example when a whole block of labels is missing. `ProblemReport` spells out the first 16 messages and counts the rest, so 18 distinct unknown symbols give 16 messages followed by "; and 2 more". I prefer a count to silent truncation, since the reader then knows that another round will follow.

Going on after a failure has one side effect. `Resolve` calls `AddNative` for an unknown symbol in a native operand, so a refused image would now declare every such native, where today it declares those before the first failure. I record the size of `natives_` before resolving and cut the vector back to it on refusal. A caller may then add the missing label and call `Build` again, and the natives are declared afresh during that call. Since the resolved values go only into the copies `code` and `data`, no stale index remains in the builder.

Unresolved operands also need a defined value, because the loops no longer leave at that point. I initialise `v` to 0 and store it, which is the placeholder the cell already holds. A public with an unknown target still gets its row, so the length of its name is checked along with the others. `mainEntry` keeps -1 if its symbol is unknown. A null `error` still gives a plain false, because the messages are gathered in the local string and copied out only when the caller asks for them.

Tests should pin down the two examples above with their full texts, and one image for each single mistake to show that its text is unchanged. Others should cover a missing label used twice but named once, the pair "a" and "ab" both being reported, and 18 missing symbols ending in "; and 2 more". One more should let `Build` fail on an image that has both a missing label and an undeclared native, define the label, build again and expect success, with `AddNative` having returned 0 for a different name in between.

@@ -18,6 +18,57 @@
 
 using namespace vm_internal;
 
+namespace {
+
+// Problems are collected in one string, a message per line, so that pendingError_ and the error
+// argument of Resolve can each carry several. Build turns the lines into its report.
+constexpr char kProblemBreak = '\n';
+
+// A report spells out this many messages and only counts the others.
+constexpr size_t kMaxReported = 16;
+
+// Whole messages are compared: "unknown symbol: a" is not found in "unknown symbol: ab".
+bool HasProblem(const std::string& problems, const std::string& message) {
+    size_t at = problems.find(message);
+    while (at != std::string::npos) {
+        size_t end = at + message.size();
+        bool starts = at == 0 || problems[at - 1] == kProblemBreak;
+        bool ends = end == problems.size() || problems[end] == kProblemBreak;
+        if (starts && ends) return true;
+        at = problems.find(message, at + 1);
+    }
+    return false;
+}
+
+// Appends a message unless it is there already: a missing label is named once, however many
+// operands refer to it.
+void AddProblem(std::string& problems, const std::string& message) {
+    if (HasProblem(problems, message)) return;
+    if (!problems.empty()) problems += kProblemBreak;
+    problems += message;
+}
+
+// The text for the caller, on one line: a single message as it is, several with "; " between
+// them, and past kMaxReported the number of those left out.
+std::string ProblemReport(const std::string& problems) {
+    std::string report;
+    size_t count = 0;
+    size_t at = 0;
+    while (at <= problems.size()) {
+        size_t end = problems.find(kProblemBreak, at);
+        if (end == std::string::npos) end = problems.size();
+        if (++count <= kMaxReported) {
+            if (count > 1) report += "; ";
+            report.append(problems, at, end - at);
+        }
+        at = end + 1;
+    }
+    if (count > kMaxReported) report += "; and " + std::to_string(count - kMaxReported) + " more";
+    return report;
+}
+
+}  // namespace
+
 // Runs once, on the first code call or in Build, so even an image with no code gets HALT 0; with
 // haltAtZero the first label lands at code address 8.
 void VmImageBuilder::StartCode() {
@@ -38,14 +89,14 @@
 void VmImageBuilder::Label(const std::string& name) {
     uint32_t at = CodeHere();
     // Label and DataLabel share one map, so a code label and a data label of the same name clash;
-    // the first definition stays and only the first error is kept for Build.
-    if (!symbols_.emplace(name, Symbol{true, at}).second && pendingError_.empty())
-        pendingError_ = "label defined twice: " + name;
+    // the first definition stays and each clashing name is kept for Build to report.
+    if (!symbols_.emplace(name, Symbol{true, at}).second)
+        AddProblem(pendingError_, "label defined twice: " + name);
 }
 
 void VmImageBuilder::DataLabel(const std::string& name) {
-    if (!symbols_.emplace(name, Symbol{false, DataHere()}).second && pendingError_.empty())
-        pendingError_ = "label defined twice: " + name;
+    if (!symbols_.emplace(name, Symbol{false, DataHere()}).second)
+        AddProblem(pendingError_, "label defined twice: " + name);
 }
 
 // A symbolic operand leaves a placeholder 0 and a fixup holding this cell's index and the addend;
@@ -87,7 +138,7 @@
 
 void VmImageBuilder::AddCase(cell value, const VmOperandRef& target) {
     if (openCase_ < 0) {
-        if (pendingError_.empty()) pendingError_ = "case record outside a case table";
+        AddProblem(pendingError_, "case record outside a case table");
         return;
     }
     // Each record bumps the count in place: after two AddCase calls the count cell holds 2.
@@ -180,7 +231,9 @@
         out = cell(ucell(AddNative(ref.symbol)) + ucell(ref.value));
         return true;
     }
-    if (error) *error = "unknown symbol: " + ref.symbol;
+    // The message joins those already in *error, so Build can go on to the next reference; out is
+    // left as the caller set it.
+    if (error) AddProblem(*error, "unknown symbol: " + ref.symbol);
     return false;
 }
 
@@ -222,19 +275,18 @@
 bool VmImageBuilder::Build(std::vector<uint8_t>& out, std::string* error) {
     StartCode();
     CloseCaseTable();
-    // An error recorded while the image was described (a duplicate label, a stray case record) is
-    // reported before any symbol is resolved.
-    if (!pendingError_.empty()) {
-        if (error) *error = pendingError_;
-        return false;
-    }
+    // Problems are gathered up to the name length check below and reported together. Those
+    // recorded while the image was described (duplicate labels, stray case records) come first.
+    std::string problems = pendingError_;
+    // Resolving may add natives; a refused image gives them up again.
+    const size_t declaredNatives = natives_.size();
     // Resolve operands first: a sysreq.c naming an undeclared native declares it.
     std::vector<cell> code = code_, data = data_;
-    // Fixups are applied to the copies, so code_ and data_ keep their placeholders; resolving may
-    // still add natives.
+    // Fixups are applied to the copies, so code_ and data_ keep their placeholders. An unknown
+    // symbol leaves 0 in its cell and a message in problems.
     for (const Fixup& f : fixups_) {
-        cell v;
-        if (!Resolve(f.ref, f.native, v, error)) return false;
+        cell v = 0;
+        Resolve(f.ref, f.native, v, &problems);
         (f.inCode ? code : data)[f.index] = v;
     }
     struct Row {
@@ -242,19 +294,20 @@
         ucell address;
     };
     // Publics and public variables resolve as code or data symbols, never as natives, then sort by
-    // name; the stable sort keeps duplicate names in the order they were added.
+    // name; the stable sort keeps duplicate names in the order they were added. An entry with an
+    // unknown symbol still gets its row, so the length of its name is checked too.
     auto rows = [&](const std::vector<Entry>& in, std::vector<Row>& rowsOut) {
         for (const Entry& e : in) {
-            cell v;
-            if (!Resolve(e.ref, false, v, error)) return false;
+            cell v = 0;
+            Resolve(e.ref, false, v, &problems);
             rowsOut.push_back({e.name, ucell(v)});
         }
         std::stable_sort(rowsOut.begin(), rowsOut.end(),
                          [](const Row& a, const Row& b) { return a.name < b.name; });
-        return true;
     };
     std::vector<Row> pubs, nats, vars, tags;
-    if (!rows(publics_, pubs) || !rows(pubvars_, vars)) return false;
+    rows(publics_, pubs);
+    rows(pubvars_, vars);
     // Natives carry address 0 and are not sorted, since each one's position is the index code
     // refers to.
     for (const std::string& n : natives_) nats.push_back({n, 0});
@@ -264,19 +317,23 @@
                      [](const Row& a, const Row& b) { return a.address < b.address; });
     // -1 goes into the header when no main entry was set.
     cell mainEntry = -1;
-    if (hasMain_ && !Resolve(main_, false, mainEntry, error)) return false;
+    if (hasMain_) Resolve(main_, false, mainEntry, &problems);
 
     const int defsize = opt_.nameTable ? VM_DEFSIZE_NAMETABLE : VM_DEFSIZE_INLINE;
     size_t longest = 0;
     // The length limit covers the longest name across all four tables.
     for (const auto* group : {&pubs, &nats, &vars, &tags})
         for (const Row& r : *group) longest = std::max(longest, r.name.size());
-    if (opt_.nameTable && longest > size_t(VM_MAX_NAME_LENGTH)) {
-        if (error) *error = "name longer than 31 characters";
-        return false;
-    }
-    if (!opt_.nameTable && longest > 19) {
-        if (error) *error = "name longer than 19 characters (inline names)";
+    if (opt_.nameTable && longest > size_t(VM_MAX_NAME_LENGTH))
+        AddProblem(problems, "name longer than 31 characters");
+    if (!opt_.nameTable && longest > 19)
+        AddProblem(problems, "name longer than 19 characters (inline names)");
+
+    // Nothing is laid out from an image with a problem. The natives declared above are dropped, so
+    // the caller can add what is missing and build again.
+    if (!problems.empty()) {
+        natives_.resize(declaredNatives);
+        if (error) *error = ProblemReport(problems);
         return false;
     }
 
